PumpEvents does not always pair the presses and releases it passes to Input. Return stays down if it is let go while Alt is held, and Alt+Enter can leave a lone Return release. A button or finger still down when the window is minimised may never be released, and fingers 4 and 1004 share one pointer number. Controls then stick.

Whatever Input is told is down should be released, at the latest when the window is minimised or hidden, or for keys on focus loss. The pointer callback should hear such mouse releases. Releases and finger moves without a press should stay out, and fingers down together need distinct numbers.

PumpEvents translates each SDL event on its own and remembers almost nothing between events. The exception is mouseHeld, which only decides whether a move is reported to the callback as 1 or -1. Keys and fingers have no memory at all, so whether a release reaches Input depends on how that single release event looks, not on whether the matching press was passed on. That is the common cause of all the mismatches described in the task.

The keyboard case is the clearest. The full screen test runs for SDL_KEYUP as well as SDL_KEYDOWN, and it looks at the modifiers of the event in hand. Suppose Return goes down with no modifier, then Alt goes down, then Return comes up. The press passes the test and Input gets KeyDown for Return. The release carries KMOD_ALT, so it takes the full screen branch, does nothing because down is false, and breaks. Input never hears KeyUp, and Return presumably reads as held from then on.

The reverse order fails the other way. Alt+Enter toggles full screen and hides the press from the game, as the comment there promises. If the player lets go of Alt first, the Return release arrives without the modifier, falls through to the mapping and reaches Input as KeyUp. The game then hears the end of a press it was never told about, and anything that acts on a key release could react to it.

Testing the modifiers more cleverly on release cannot repair this, because the modifiers at release time do not say what happened at press time. The dependable rule is to remember which keys were passed on and to let a release through exactly when its key is among them. With that rule the release path needs no shortcut test. The Return of Alt+Enter is not remembered, so its release is dropped whatever Alt is doing, and a Return pressed plainly is remembered, so its release goes through even with Alt down.

Pointers need the same memory for a different reason. When the window is minimised or hidden, the present code only calls the paused callback. If the button or finger comes up while the window is off the screen, SDL may not report it to this window, and nothing here makes up for that. mouseHeld then stays true, so later hover moves are reported to the callback as drags, and Input still believes the pointer is down. I want everything held to be released at that moment, each pointer at the place Input last heard of.

Focus loss is narrower. It concerns the keyboard, so I release only the keys there. A mouse drag can outlast a change of focus, and ending it early would turn the rest of the drag into hovering. SDL probably sends key releases itself when focus leaves. In that case they are handled first, the list of held keys is already empty, and nothing is sent twice.

Fingers have one more fault. Their pointer number is fingerId % 1000 + 1, so fingers 4 and 1004 both become pointer 5. If both are down, lifting one releases the number they share and the other loses its touch. Two touch devices that use the same finger ids collide in the same way. SDL_FingerID is also signed, so an id of -1 gives -1 + 1 = 0, which is the mouse's number.

I keep the existing formula as the first choice, because the Input header describes touches as their finger id plus one, and a lone finger should keep the number it has today. Only when another held finger has that number do I count upwards to the next free one. Finger 4 therefore stays pointer 5, and finger 1004 arriving beside it becomes 6. The number is stored with the finger and used for its moves and its release. Taking the remainder on the unsigned value leaves non-negative ids unchanged and keeps the result at 1 or more, so no finger can land on the mouse's number.

The storage needs some thought. The Window class already has mouseHeld, but its declaration is in the header and I want this to stay within the implementation. A HeldInput object in the unnamed namespace fits, because Input itself consists of static functions over process-wide state, and what is held is a statement about what Input has been told. The destructor empties it, so a finger or key held in one window is not mistaken for one held in the next.

I considered asking SDL for the current keyboard and mouse state instead of keeping a list. That would report what is physically down, not what the game was told, and the difference between the two is exactly what matters for Alt+Enter. It would also miss events that are queued artificially, which is how Post drives the window in tests.

Some orderings need a decision. A finger that goes down twice without a release in between has lost one, so the old touch ends at its last position before the new one begins. Moves and releases of a finger that is not held are dropped, which also covers a finger that stays on the glass after minimising has released it. The late release of a mouse button that minimising already ended is dropped too, since mouseHeld is false by then. A key press always goes to Input, even if the key is already listed, because Input can be reset separately and must still hear a fresh press.

The forced mouse release goes through the same lambda as a real one, so the pointer callback gets kind 2 and a recording stays balanced as well. The drawback is that Input has no cancel kind, so a button released by minimising may count as a click where the pointer was. I accept that, because the alternative is a pointer that stays down. The releases are queued before the paused callback runs, so they are waiting in Input whenever the next frame begins.

The key handling becomes easier to follow along the way. With presses and releases split into two cases, the mapping from SDL keycodes to KeyCode moves into KeyFor, which both cases call, and the shortcut test moves into IsFullScreenShortcut, which only the press needs. The mapped keys stay the same, repeats are still ignored, and the escape callback still fires on the press alone.

Tests should pin the sequences down by queueing SDL events and pumping. A plain Return press followed by a release with Alt must leave GetKey false, and Alt+Enter with Alt let go first must give no GetKeyUp. A mouse press followed by Minimised must produce one PointerUp and one callback of kind 2, and a later button release must add nothing. Fingers 4 and 1004 together must appear as two touches, and lifting one must leave the other. The signals tests already post should behave as before, because with nothing held there is nothing to release.

@@ -4,8 +4,9 @@
  * device, then the first viewport. After that PumpEvents drains the event queue, pushing pointers,
  * wheel and keys to Input and window changes to the caller's callbacks, while Present ends a
  * frame. The drawable size and viewport set by UpdateViewport are shared state: pointer positions
- * are converted with them, so they must be current before events are read. Headless runs take the
- * same path with a token window and the device's own screen.
+ * are converted with them, so they must be current before events are read. The fingers and keys
+ * the game believes to be down are kept in heldInput, so that what was pressed is also released.
+ * Headless runs take the same path with a token window and the device's own screen.
  */
 #include "engine/app/Window.h"
 
@@ -21,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -41,6 +43,30 @@
 constexpr const char* PREF_WIDTH = "windowWidth";
 constexpr const char* PREF_HEIGHT = "windowHeight";
 constexpr const char* PREF_FULL_SCREEN = "windowFullScreen";
+
+// The game's name for a key, or None for a key it has no use for.
+KeyCode KeyFor(SDL_Keycode sym) {
+    switch (sym) {
+        case SDLK_ESCAPE: case SDLK_AC_BACK: return KeyCode::Escape;
+        case SDLK_RETURN: return KeyCode::Return;
+        case SDLK_SPACE: return KeyCode::Space;
+        case SDLK_BACKSPACE: return KeyCode::Backspace;
+        case SDLK_LEFT: return KeyCode::Left;
+        case SDLK_RIGHT: return KeyCode::Right;
+        case SDLK_UP: return KeyCode::Up;
+        case SDLK_DOWN: return KeyCode::Down;
+        case SDLK_F12: return KeyCode::F12;
+        default: return KeyCode::None;
+    }
+}
+
+// F11, or Alt with either Enter key. Only meaningful for a press: by the time of the release the
+// player may have let go of Alt, or have added it.
+bool IsFullScreenShortcut(const SDL_Keysym& pressed) {
+    if (pressed.sym == SDLK_F11) return true;
+    const bool enter = pressed.sym == SDLK_RETURN || pressed.sym == SDLK_KP_ENTER;
+    return enter && (pressed.mod & KMOD_ALT) != 0;
+}
 
 // A missing or undecodable picture is only logged, and the window keeps the icon it had. Reading
 // and decoding write to the same error string, so the one message covers both.
@@ -72,6 +98,84 @@
     SDL_SetWindowIcon(window, surface);
     SDL_FreeSurface(surface);
 }
+
+// A finger whose press went to Input and whose release has not yet.
+struct HeldFinger {
+    SDL_TouchID device;
+    SDL_FingerID finger;
+    int pointerId;  // the number Input knows it by
+    Vector2 at;     // where Input last heard of it
+};
+
+// What Input has been told is down. Presses, moves and releases go to Input through here, so a
+// release is passed on only when its press was, and whatever is still down can be released when
+// the platform will not report it any more.
+struct HeldInput {
+    std::vector<HeldFinger> fingers;
+    std::vector<KeyCode> keys;
+    Vector2 mouseAt;  // the mouse's last place; Window::mouseHeld says whether its button is down
+
+    // Finger ids are unique within one touch device only, so the device is compared too.
+    std::vector<HeldFinger>::iterator Find(const SDL_TouchFingerEvent& e) {
+        return std::find_if(fingers.begin(), fingers.end(),
+                            [&](const HeldFinger& f) { return f.device == e.touchId && f.finger == e.fingerId; });
+    }
+
+    // The added 1 keeps fingers off the mouse's number 0: finger id 0 becomes pointer 1, and id
+    // 1004 becomes 5. If a held finger has that number already, the next free one is taken.
+    int FreePointerId(SDL_FingerID finger) const {
+        int pointerId = static_cast<int>(static_cast<Uint64>(finger) % 1000) + 1;
+        while (std::any_of(fingers.begin(), fingers.end(), [&](const HeldFinger& f) { return f.pointerId == pointerId; }))
+            ++pointerId;
+        return pointerId;
+    }
+
+    void PressFinger(const SDL_TouchFingerEvent& e, Vector2 at) {
+        // A second press of a held finger means that its release got lost; the old touch ends
+        // where it was last.
+        if (const auto old = Find(e); old != fingers.end()) ReleaseFinger(e, old->at);
+        const int pointerId = FreePointerId(e.fingerId);
+        fingers.push_back({e.touchId, e.fingerId, pointerId, at});
+        Input::Push({InputEvent::Kind::PointerDown, pointerId, at, KeyCode::None});
+    }
+
+    void MoveFinger(const SDL_TouchFingerEvent& e, Vector2 at) {
+        const auto it = Find(e);
+        if (it == fingers.end()) return;
+        it->at = at;
+        Input::Push({InputEvent::Kind::PointerMove, it->pointerId, at, KeyCode::None});
+    }
+
+    void ReleaseFinger(const SDL_TouchFingerEvent& e, Vector2 at) {
+        const auto it = Find(e);
+        if (it == fingers.end()) return;
+        Input::Push({InputEvent::Kind::PointerUp, it->pointerId, at, KeyCode::None});
+        fingers.erase(it);
+    }
+
+    void ReleaseFingers() {
+        for (const HeldFinger& f : fingers) Input::Push({InputEvent::Kind::PointerUp, f.pointerId, f.at, KeyCode::None});
+        fingers.clear();
+    }
+
+    // The press is passed on even for a key already listed, since Input may have been reset.
+    void PressKey(KeyCode key) {
+        if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
+        Input::Push({InputEvent::Kind::KeyDown, 0, {}, key});
+    }
+
+    void ReleaseKey(KeyCode key) {
+        if (std::erase(keys, key) > 0) Input::Push({InputEvent::Kind::KeyUp, 0, {}, key});
+    }
+
+    void ReleaseKeys() {
+        for (const KeyCode key : keys) Input::Push({InputEvent::Kind::KeyUp, 0, {}, key});
+        keys.clear();
+    }
+};
+
+// One for the process, as Input is.
+HeldInput heldInput;
 
 }  // namespace
 
@@ -188,6 +292,8 @@
     device_.reset();
     if (context) SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context));
     if (window) SDL_DestroyWindow(AsWindow(window));
+    // What was held in this window is not held in the next one.
+    heldInput = {};
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
 }
 
@@ -243,12 +349,22 @@
 bool Window::PumpEvents(const WindowEvents& events) {
     bool keepGoing = true;
     SDL_Event e;
-    // Each pointer event goes to Input, but the callback hears pointer 0 alone, which is the
-    // mouse. Fingers are numbered from 1 and so do not reach it.
-    auto pointer = [&](InputEvent::Kind kind, int pointerId, Vector2 at, int recordedKind) {
-        InputEvent event{kind, pointerId, at, KeyCode::None};
-        Input::Push(event);
-        if (events.pointer && pointerId == 0) events.pointer(recordedKind, at);
+    // The mouse is pointer 0, and the callback hears it alone: fingers go to Input through
+    // heldInput and so do not reach the callback.
+    auto mouse = [&](InputEvent::Kind kind, Vector2 at, int recordedKind) {
+        heldInput.mouseAt = at;
+        Input::Push({kind, 0, at, KeyCode::None});
+        if (events.pointer) events.pointer(recordedKind, at);
+    };
+    // For a window leaving the screen, which may not hear of the real releases any more. Pointers
+    // are released where they were last.
+    auto releaseAll = [&] {
+        if (mouseHeld) {
+            mouseHeld = false;
+            mouse(InputEvent::Kind::PointerUp, heldInput.mouseAt, 2);
+        }
+        heldInput.ReleaseFingers();
+        heldInput.ReleaseKeys();
     };
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -264,6 +380,7 @@
                     // the callback may get the same value twice in a row.
                     case SDL_WINDOWEVENT_MINIMIZED:
                     case SDL_WINDOWEVENT_HIDDEN:
+                        releaseAll();
                         if (events.paused) events.paused(true);
                         break;
                     case SDL_WINDOWEVENT_RESTORED:
@@ -274,6 +391,9 @@
                         if (events.focused) events.focused(true);
                         break;
                     case SDL_WINDOWEVENT_FOCUS_LOST:
+                        // Focus is about the keyboard; a drag with the mouse or a finger may go on
+                        // without it.
+                        heldInput.ReleaseKeys();
                         if (events.focused) events.focused(false);
                         break;
                     case SDL_WINDOWEVENT_SIZE_CHANGED:
@@ -292,19 +412,21 @@
                 // touch would count twice.
                 if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                     mouseHeld = true;
-                    pointer(InputEvent::Kind::PointerDown, 0, ToScreen(e.button.x, e.button.y), 0);
+                    mouse(InputEvent::Kind::PointerDown, ToScreen(e.button.x, e.button.y), 0);
                 }
                 break;
             case SDL_MOUSEMOTION:
                 // A move with the button up is passed to the callback as -1, which sets hovering
                 // apart from a drag (1).
                 if (e.motion.which != SDL_TOUCH_MOUSEID)
-                    pointer(InputEvent::Kind::PointerMove, 0, ToScreen(e.motion.x, e.motion.y), mouseHeld ? 1 : -1);
+                    mouse(InputEvent::Kind::PointerMove, ToScreen(e.motion.x, e.motion.y), mouseHeld ? 1 : -1);
                 break;
             case SDL_MOUSEBUTTONUP:
-                if (e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
+                // A button that is not held went down elsewhere, or was released when the window
+                // left the screen; the game has nothing to end then.
+                if (mouseHeld && e.button.button == SDL_BUTTON_LEFT && e.button.which != SDL_TOUCH_MOUSEID) {
                     mouseHeld = false;
-                    pointer(InputEvent::Kind::PointerUp, 0, ToScreen(e.button.x, e.button.y), 2);
+                    mouse(InputEvent::Kind::PointerUp, ToScreen(e.button.x, e.button.y), 2);
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -313,12 +435,9 @@
                 // Touch coordinates are normalised to the window.
                 const Vector2 at{e.tfinger.x * static_cast<float>(drawableW) - static_cast<float>(viewportX),
                                  (1 - e.tfinger.y) * static_cast<float>(drawableH) - static_cast<float>(viewportY)};
-                const auto kind = e.type == SDL_FINGERDOWN   ? InputEvent::Kind::PointerDown
-                                  : e.type == SDL_FINGERUP   ? InputEvent::Kind::PointerUp
-                                                             : InputEvent::Kind::PointerMove;
-                // The added 1 keeps fingers off the mouse's number 0: finger id 0 becomes pointer
-                // 1, and id 1004 becomes 5.
-                Input::Push({kind, static_cast<int>(e.tfinger.fingerId % 1000) + 1, at, KeyCode::None});
+                if (e.type == SDL_FINGERDOWN) heldInput.PressFinger(e.tfinger, at);
+                else if (e.type == SDL_FINGERUP) heldInput.ReleaseFinger(e.tfinger, at);
+                else heldInput.MoveFinger(e.tfinger, at);
                 break;
             }
             case SDL_MOUSEWHEEL: {
@@ -331,42 +450,30 @@
                 Input::Push({InputEvent::Kind::Scroll, 0, {e.wheel.preciseX * flip, e.wheel.preciseY * flip}, KeyCode::None});
                 break;
             }
-            case SDL_KEYDOWN:
-            case SDL_KEYUP: {
-                const bool down = e.type == SDL_KEYDOWN;
+            case SDL_KEYDOWN: {
                 // Holding a key makes the system repeat it; just the first press counts, so a held
                 // F11 toggles once.
-                if (down && e.key.repeat) break;
-                // Full screen is the window's business; the game never sees these keys.
-                const bool alt = (e.key.keysym.mod & KMOD_ALT) != 0;
-                if (e.key.keysym.sym == SDLK_F11 || (alt && (e.key.keysym.sym == SDLK_RETURN || e.key.keysym.sym == SDLK_KP_ENTER))) {
-                    if (down) {
-                        SetFullScreen(!fullScreen_);
-                        // Reports the state after the attempt, so a switch that failed passes on
-                        // the old value.
-                        if (events.fullScreen) events.fullScreen(fullScreen_);
-                    }
+                if (e.key.repeat) break;
+                // Full screen is the window's business; the game never sees these presses, and
+                // heldInput then keeps their releases from it too.
+                if (IsFullScreenShortcut(e.key.keysym)) {
+                    SetFullScreen(!fullScreen_);
+                    // Reports the state after the attempt, so a switch that failed passes on the
+                    // old value.
+                    if (events.fullScreen) events.fullScreen(fullScreen_);
                     break;
                 }
-                KeyCode key = KeyCode::None;
-                switch (e.key.keysym.sym) {
-                    case SDLK_ESCAPE: case SDLK_AC_BACK: key = KeyCode::Escape; break;
-                    case SDLK_RETURN: key = KeyCode::Return; break;
-                    case SDLK_SPACE: key = KeyCode::Space; break;
-                    case SDLK_BACKSPACE: key = KeyCode::Backspace; break;
-                    case SDLK_LEFT: key = KeyCode::Left; break;
-                    case SDLK_RIGHT: key = KeyCode::Right; break;
-                    case SDLK_UP: key = KeyCode::Up; break;
-                    case SDLK_DOWN: key = KeyCode::Down; break;
-                    case SDLK_F12: key = KeyCode::F12; break;
-                    default: break;
-                }
-                // Keys without a mapping above stop here and do not reach Input.
+                const KeyCode key = KeyFor(e.key.keysym.sym);
+                // Keys without a mapping stop here and do not reach Input.
                 if (key == KeyCode::None) break;
-                Input::Push({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, 0, {}, key});
-                if (down && key == KeyCode::Escape && events.escape) events.escape();
+                heldInput.PressKey(key);
+                if (key == KeyCode::Escape && events.escape) events.escape();
                 break;
             }
+            case SDL_KEYUP:
+                // Alt plays no part here: what counts is whether the game heard the press.
+                heldInput.ReleaseKey(KeyFor(e.key.keysym.sym));
+                break;
             default: break;
         }
     }
